Links, redirects and GET forms go to the wrong address when a query or fragment is involved. A relative address whose path or query contains "://" is treated as absolute, "#part" or an empty address loses the page's file name and query, a base without a path keeps its query in the host part, and GET fields land behind a fragment. Resolve these correctly, and keep a form address's fragment at the end.

resolveURL decides that an address is absolute when "://" occurs anywhere in it. For "/go?to=a://b" that is wrong: the marker sits inside the query, yet the function returns the string as it came, without scheme or host, so it cannot be fetched. The login flow in the app passes Location values through the same function, and a redirect to a login page that carries its return address in the query is an ordinary case there.

The other two faults in resolveURL come from how it splits the base. There is no branch for "#d" or an empty string, so both fall through to the folder rule: with a base path of /a/b?x=1 they give /a/#d and /a/, which name a different page. The host is also assumed to end at the first slash. A base whose host is followed directly by ?x=1 has no slash, so origin becomes the whole base, and "c" gives the host followed by ?x=1/c.

For the first fault I compare positions: "://" counts only when it comes before the first '/', '?' or '#'. In a genuine absolute address the first slash is the one inside the marker itself, so the comparison holds. In "/go?to=a://b" the first slash is at 0 and the marker is at 8, so it fails and the host is added. When there is no marker, find returns npos, which is never less than anything, so the test is false as it should be. Checking the scheme's characters one by one would be stricter, but it would also change what an absolute address with a stray leading blank gives today, and I have no reason to touch that. The mailto: and about: prefixes stay as they are.

For the base, the host now ends at the first of '/', '?' and '#', and an empty path becomes "/", so the example above gives /c after the host. A fragment or an empty address keeps the base up to its own '#', so "#d" gives /a/b?x=1#d. An empty address now means the page itself rather than its folder, which is how a browser reads it.

submitForm needs the same care, because its GET branch cuts only at '?'. With an address of /s#top and q=a it builds /s#top?q=a, where the field is part of the fragment and probably never reaches the server. I cut at either character and put the fragment back last, which gives /s?q=a#top. Dropping the fragment would be shorter, but it would lose it even for a form without fields, where it survives today. One visible difference follows: /s?x=1#top now keeps #top, which the present cut at '?' discards. Tests should pin down these results, along with the unchanged ones for "c", "/c", "?y=2" and an absolute address.

@@ -113,23 +113,30 @@
   return out.take();
 }
 
-// With a base path of /a/b?x=1, "c" gives /a/c, "/c" gives /c and "?y=2" gives /a/b?y=2, each
-// after the base's scheme and host.
+// With a base path of /a/b?x=1, "c" gives /a/c, "/c" gives /c, "?y=2" gives /a/b?y=2 and "#d" gives
+// /a/b?x=1#d, each after the base's scheme and host. An empty address gives the base without its
+// fragment.
 std::string resolveURL(const std::string& base, const std::string& relative) {
-  if (relative.find("://") != std::string::npos || hasPrefix(relative, "mailto:") || hasPrefix(relative, "about:"))
+  // "://" follows a scheme only when no '/', '?' or '#' comes before it. In "/go?to=a://b" it is
+  // part of the query, and the address is still relative.
+  if (relative.find("://") < relative.find_first_of("/?#") || hasPrefix(relative, "mailto:") ||
+      hasPrefix(relative, "about:"))
     return relative;
   auto scheme = base.find("://");
   // A base such as about:blank has no host to build on, so the relative form comes back unchanged.
   if (scheme == std::string::npos) return relative;
-  size_t pathStart = base.find('/', scheme + 3);
-  std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
+  // The host ends at a query or a fragment too, as a base need not have a path.
+  const std::string origin = base.substr(0, base.find_first_of("/?#", scheme + 3));
   // scheme + 1 keeps the colon but not the slashes, which `relative` brings itself.
   if (hasPrefix(relative, "//")) return base.substr(0, scheme + 1) + relative;
   if (hasPrefix(relative, "/")) return origin + relative;
-  std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
+  // These mean the base page itself, so its path and query stay and only its fragment goes.
+  if (relative.empty() || hasPrefix(relative, "#")) return base.substr(0, base.find('#')) + relative;
+  std::string path = base.substr(origin.size());
   // The query goes before the last slash is looked for. Otherwise /a/b?r=/x would resolve against
   // a folder inside its query.
   path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty()) path = "/";
   if (hasPrefix(relative, "?")) return origin + path + relative;
   path = path.substr(0, path.rfind('/') + 1);
   return origin + path + relative;
@@ -310,9 +317,13 @@
     r.HTTPBody = Data(body.begin(), body.end());
     r.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
   } else {
-    // The fields replace a query the action already has: /s?x=1 with q=a becomes /s?q=a.
-    url = url.substr(0, url.find('?'));
-    r = NSURLRequest::requestWithURL(body.empty() ? url : url + "?" + body);
+    // The fields replace a query the action already has: /s?x=1 with q=a becomes /s?q=a. A fragment
+    // stays last, /s#top becoming /s?q=a#top, because fields written after it would be part of it.
+    const size_t hash = url.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+    url = url.substr(0, url.find_first_of("?#"));
+    if (!body.empty()) url += "?" + body;
+    r = NSURLRequest::requestWithURL(url + fragment);
   }
   navigate(r, UIWebViewNavigationTypeFormSubmitted, 0);
 }
